The RIFF reader can take its input from bytes in memory or from a file on disk, but the tests read chunks only from memory. The only use of plat_RiffOpen expects it to fail, so a mistake in opening, reading or seeking a real file would pass unnoticed. Run the existing chunk-finding and oversized-size checks against both kinds of input, and also cover reading a chunk in pieces and reading again after a seek. Test names should show which input failed, and temporary files should be cleaned up. Keep the existing expectations.

The reader has two ways in. plat_RiffOpenMemory takes a pointer and a size, and plat_RiffOpen takes a path. PlatRiffFile holds both a FILE pointer and a memory pointer, so reads and seeks probably branch on which of the two is set. Both main tests open their sample with plat_RiffOpenMemory, and the single call to plat_RiffOpen passes "no/such/file" and expects false. The file side is therefore tested only for refusing to open.

That gap matters because the file side is where more can go wrong. A reader over memory needs little more than a bounded copy from its current position. A reader over a FILE has a stream position of its own, which must agree with the position field after every descend, ascend, read and seek. If the two drift apart, the memory tests still pass.

The existing expectations say nothing specific to memory. They concern offsets, sizes, return codes and bytes read, and the header promises the same behaviour for a file and for bytes in memory. The cheapest thorough answer is to run the same test bodies twice, once per source, instead of writing a second, smaller set of file tests that could fall behind the first.

GoogleTest has value-parameterised tests for this purpose. I make RiffTest a fixture derived from TestWithParam, with a two-value Source enum, and turn the two existing tests into TEST_P. A loop over both sources inside each test would also work, but a failed ASSERT in the first pass would return before the second source runs, and the report would need extra tracing to say which source broke. With parameters each source is a separate test, and a name generator labels them Memory and File.

The choice of source belongs in one helper, Open. For memory it makes the same plat_RiffOpenMemory call as today. For a file it writes the bytes to a temporary file and opens that through plat_RiffOpen. I could fill in the file field of PlatRiffFile by hand from a temporary stream, but that would bypass the open function, which is half of what I want covered. The helper also checks that the size field equals the number of bytes supplied, because the bounds for both sources depend on it.

The helper uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose file cannot be written or opened stops there and does not go on to use an uninitialised PlatRiffFile.

Temporary files need some care. Test runners may start each test as its own process and run several at once, so a fixed file name could be overwritten by another test. I build the name from the current test's name, which is unique within this suite. Parameterised names contain a slash, so I replace it with an underscore before using it in a path. The file goes under testing::TempDir(), and TearDown removes it, including when a test stops early on a failed assertion.

Removing the file raises a second point: the oversized-size test never closes f. That is harmless for memory, but with a file it would leave a handle open, and some platforms refuse to delete an open file. I add the plat_RiffClose call at the end of that test. The first test already closes its reader.

The checks for empty input and a missing path sit at the end of the oversized-size test and do not depend on the source, so running them twice would gain nothing. I move them into a plain test under a different suite name, because RiffTest is now a parameterised fixture. Both checks stay as they are. The chunk passed to the empty descend starts zeroed there instead of carrying the id "none", which makes no difference because the flags are 0 and the header says that such a descend takes the chunk at the current position as it is.

Running the old bodies on a file still leaves one thing unchecked, which is a read that continues where the previous one stopped. So I add a test that descends to the "dat " chunk, whose data is "payload", and reads 3 bytes and then 4. The first read should give "pay" and leave position at dat.dataOffset + 3, and the second should complete "payload". The test then seeks back to dat.dataOffset + 3 and expects "load", and finally seeks to 0 and expects "RIFF". If a file reader updated position on a seek but left the stream where it was, the second "load" would come out wrong. Today no test would notice that fault on a file.

The oversized chunk shows the difference on an existing input. Its size bytes are set to 0xFF, so it claims nearly 4 GB while 8 bytes are present. At present the request for 100 bytes is expected to return 8 and then 0 from memory alone. Under the new tests the same 8 and 0 must also come from the file, as must the refused seek to bytes.size() + 1.

Two effects outside the checks are worth knowing. The full test names gain a Sources prefix and a Memory or File suffix, so a filter written as RiffTest.* no longer matches the parameterised tests; whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,10 @@
-// RIFF chunk reading: finding chunks, lists and pads, and sizes the data does not back.
+// RIFF chunk reading: finding chunks, lists and pads, and sizes the data does not back. The reading
+// tests run on bytes in memory and on a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,46 @@
   return file;
 }
 
-TEST(RiffTest, DescendsFindsAndAscends) {
+// Where the reader under test takes its bytes from.
+enum class Source { kMemory, kFile };
+
+class RiffTest : public ::testing::TestWithParam<Source> {
+ protected:
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Opens the bytes through the source under test; they must outlive the reader.
+  void Open(PlatRiffFile* f, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Source::kMemory) {
+      plat_RiffOpenMemory(f, bytes.data(), bytes.size());
+    } else {
+      // Named after the test, so that tests running side by side do not share a file.
+      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(name.begin(), name.end(), '/', '_');
+      path_ = ::testing::TempDir() + "plat_riff_" + name;
+      std::ofstream out(path_, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path_;
+      ASSERT_TRUE(plat_RiffOpen(f, path_.c_str())) << path_;
+    }
+    EXPECT_EQ(f->size, bytes.size());
+  }
+
+ private:
+  std::string path_;  // the temporary file, empty when reading from memory
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffTest, ::testing::Values(Source::kMemory, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "File");
+                         });
+
+TEST_P(RiffTest, DescendsFindsAndAscends) {
   std::vector<uint8_t> bytes = Sample();
   PlatRiffFile f;
-  plat_RiffOpenMemory(&f, bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(Open(&f, bytes));
   PlatRiffChunk riff{};
   riff.formType = plat_FourCC('T', 'E', 'S', 'T');
   ASSERT_EQ(plat_RiffDescend(&f, &riff, nullptr, kPlatRiffFindRiff), kPlatRiffOk);
@@ -75,13 +115,40 @@
   plat_RiffClose(&f);
 }
 
-TEST(RiffTest, SizesBeyondTheDataAreSafe) {
+TEST_P(RiffTest, ReadsInPiecesAndAgainAfterASeek) {
+  std::vector<uint8_t> bytes = Sample();
+  PlatRiffFile f;
+  ASSERT_NO_FATAL_FAILURE(Open(&f, bytes));
+  PlatRiffChunk riff{}, dat{};
+  riff.formType = plat_FourCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(plat_RiffDescend(&f, &riff, nullptr, kPlatRiffFindRiff), kPlatRiffOk);
+  dat.id = plat_FourCC('d', 'a', 't', ' ');
+  ASSERT_EQ(plat_RiffDescend(&f, &dat, &riff, kPlatRiffFindChunk), kPlatRiffOk);
+  char text[8] = {};
+  EXPECT_EQ(plat_RiffRead(&f, text, 3), 3);
+  EXPECT_STREQ(text, "pay");
+  EXPECT_EQ(f.position, dat.dataOffset + 3);
+  EXPECT_EQ(plat_RiffRead(&f, text + 3, 4), 4);
+  EXPECT_STREQ(text, "payload");
+
+  // Back into the middle of the chunk, then to the very first byte.
+  char again[5] = {};
+  ASSERT_EQ(plat_RiffSeek(&f, dat.dataOffset + 3), kPlatRiffOk);
+  EXPECT_EQ(plat_RiffRead(&f, again, 4), 4);
+  EXPECT_STREQ(again, "load");
+  ASSERT_EQ(plat_RiffSeek(&f, 0), kPlatRiffOk);
+  EXPECT_EQ(plat_RiffRead(&f, again, 4), 4);
+  EXPECT_STREQ(again, "RIFF");
+  plat_RiffClose(&f);
+}
+
+TEST_P(RiffTest, SizesBeyondTheDataAreSafe) {
   std::vector<uint8_t> bytes = Sample();
   // The "dat " chunk claims nearly 4 GB.
   size_t datSize = bytes.size() - 8 - 4;
   for (int i = 0; i < 4; ++i) bytes[datSize + i] = 0xFF;
   PlatRiffFile f;
-  plat_RiffOpenMemory(&f, bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(Open(&f, bytes));
   PlatRiffChunk riff{}, dat{}, after{};
   riff.formType = plat_FourCC('T', 'E', 'S', 'T');
   ASSERT_EQ(plat_RiffDescend(&f, &riff, nullptr, kPlatRiffFindRiff), kPlatRiffOk);
@@ -98,7 +165,11 @@
   after.id = plat_FourCC('n', 'o', 'n', 'e');
   plat_RiffSeek(&f, 12);
   EXPECT_EQ(plat_RiffDescend(&f, &after, &riff, kPlatRiffFindChunk), kPlatRiffErrChunkNotFound);
+  plat_RiffClose(&f);
+}
 
+TEST(RiffOpenTest, EmptyBytesAndAMissingFile) {
+  PlatRiffChunk after{};
   PlatRiffFile empty;
   plat_RiffOpenMemory(&empty, nullptr, 0);
   EXPECT_EQ(plat_RiffDescend(&empty, &after, nullptr, 0), kPlatRiffErrChunkNotFound);
